ReadWholeFile is strict about how large a file may be, but loose about what it uses to find out. A regular file's size is looked up and then forgotten, so the string regrows again and again while a large file loads and can end up well over the file's size. A pipe is asked for a full 64 KiB piece even when the cap is far smaller, so an oversized one may keep us waiting. Please make loading a regular file allocate for its known size, refuse a pipe as soon as it has delivered more than the cap, and release the memory when a read fails. Results and messages stay as they are.

The present code already has the number it needs and drops it. For a regular file it calls fs::file_size, compares the result with maxBytes, and lets size go out of scope. The read loop then appends pieces of up to 64 KiB to contents without telling the string how much is coming. The string therefore has to grow by its own policy, which in common standard libraries means multiplying the capacity and copying everything read so far into the new block.

A 40 MiB regular file under a 64 MiB cap shows the cost. With a string that doubles, the capacity climbs from 64 KiB through 128 KiB and so on to 32 MiB, and then to 64 MiB. During that last step the 32 MiB block and the 64 MiB block are alive together, which makes 96 MiB for a 40 MiB file, and the caller is left holding a 64 MiB buffer. If the string reserves 40 MiB first, the appends fit in that one block and nothing is copied from an old buffer to a new one.

The second weakness is in the request size. in.read always asks for kPiece bytes, which is 65536, and istream::read returns only when it has that many bytes or the stream ends or fails. Take a cap of 4096 and a pipe whose writer sends 5000 bytes and then stays open. The file is already too large, yet the present loop keeps waiting for the other 60536 bytes. The header promises that pipes and devices are read up to the cap, so asking for so much more is also out of step with the documented behaviour.

One byte beyond the cap is enough to decide. I therefore limit each request to the room left under the cap plus one byte, and still to kPiece at most. In the pipe example the request becomes 4097 bytes. It is satisfied from the first 5000, got is 4097, room is 4096, and the result is TooLarge with the message ending in "larger than the 4 KiB allowed". With a cap of 100 KiB the first request is 65536 bytes and the second is 36865, so the loop takes 102401 bytes at most. The stream's own buffer may probably pull slightly more out of the pipe, but that does not make the loop wait for it.

The arithmetic needs care at both ends. contents never holds more than maxBytes, so maxBytes minus contents.size() cannot wrap. Adding one to that room directly would wrap to zero if a caller passed the largest std::size_t with empty contents, so I take the minimum of room and kPiece - 1 first and add the one afterwards. When the room is exactly zero the request is a single byte. At the end of the file it yields nothing and the read succeeds, so a file of exactly the cap's size is still accepted.

I considered reading straight into contents and dropping the piece array. That means resizing the string before each read, past the end of the file on the last one, and this would outgrow a reservation made for the exact size. It would also fill the new bytes with zeros just before they are overwritten. Keeping the array and appending only the bytes that arrived works with an exact reservation, so the simpler form is the better one here.

The looked-up size is only a hint. If the lookup fails, or the path is a pipe or a device, expected stays 0 and the string grows as it does today. If a regular file grows after the check, the loop still reads the extra bytes and still applies the cap. The reservation cannot exceed maxBytes, because a larger size has already been refused, and for the same reason the cast to std::size_t is safe. I reserve only after the open has succeeded, so a file that cannot be opened costs no memory.

Reserving early makes the cleanup matter more. Today the too-large branch clears contents and calls shrink_to_fit, while the read-error branch only clears, which would now leave a reservation of the whole file size behind an empty string. I move the loop into a helper, ReadBounded, that only reports what happened, and ReadWholeFile does the cleanup once for both failures. Both texts and both error kinds stay the same. The comments that speak of the loop have to follow it.

Asset loading, settings and several tools go through this function and test the returned result, so its signature has to stay. Tests should pin a file of exactly the cap's size, a file one byte larger, an empty file with a cap of 0, and a file longer than one piece compared byte for byte. On platforms with named pipes, a writer that sends 5000 bytes against a 4096-byte cap and keeps its end open should get TooLarge and empty contents without closing first. I would not assert an exact capacity, because the standard only lets reserve promise at least the requested amount.

@@ -1,6 +1,7 @@
 // Bounded whole-file reads with a clear reason for every refusal.
 #include "platform/core/FileRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -12,14 +13,36 @@
 
 // Reads a file into a string under a byte cap and turns each failure into an error kind with a
 // message. Checks on the path come first, so a missing file, a folder or an oversized regular file
-// is refused before opening. The read loop then enforces the cap again on the bytes that really
-// arrive.
+// is refused before opening. The size of a regular file then sets its memory aside in one step, and
+// ReadBounded enforces the cap again on the bytes that really arrive.
 FileReadResult Fail(FileReadError error, const std::filesystem::path& path, const std::string& what) {
   return FileReadResult{error, path.string() + ": " + what};
 }
 
 FileReadResult TooLarge(const std::filesystem::path& path, std::size_t maxBytes) {
   return Fail(FileReadError::TooLarge, path, "larger than the " + ByteSizeText(maxBytes) + " allowed");
+}
+
+// Reads the rest of an open file into contents, which must not exceed the cap yet. It goes in pieces
+// and never asks for more than one byte past the cap: that byte is enough to refuse the file, and a
+// pipe need not deliver any more first. On failure the caller discards the contents.
+FileReadResult ReadBounded(std::ifstream& in, const std::filesystem::path& path, std::size_t maxBytes,
+                           std::string& contents) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  char piece[kPiece];
+  while (in) {
+    // Contents never exceed the cap, so this subtraction cannot wrap. The extra byte is added after
+    // taking the minimum, so that the largest possible cap cannot wrap either.
+    const std::size_t room = maxBytes - contents.size();
+    in.read(piece, static_cast<std::streamsize>(std::min(room, kPiece - 1) + 1));
+    // The last read is usually short and sets the fail state, yet its bytes still count.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > room) return TooLarge(path, maxBytes);
+    contents.append(piece, got);
+  }
+  // Reaching the end of the file sets eof and fail but not bad.
+  if (in.bad()) return Fail(FileReadError::Unreadable, path, "cannot be read (read error)");
+  return {};
 }
 
 }  // namespace
@@ -45,10 +68,14 @@
     return Fail(FileReadError::Unreadable, path, "cannot be read (" + ec.message() + ")");
   }
   if (fs::is_directory(status)) return Fail(FileReadError::Folder, path, "is a folder, not a file");
+  // Stays 0 when there is no size to go by: a pipe, a device or a failed lookup.
+  std::size_t expected = 0;
   if (fs::is_regular_file(status)) {
     const std::uintmax_t size = fs::file_size(path, ec);
-    // A failed size lookup is not fatal, since the loop below applies the cap anyway.
+    // A failed size lookup is not fatal, since ReadBounded applies the cap anyway.
     if (!ec && size > maxBytes) return TooLarge(path, maxBytes);
+    // Within the cap, so the size fits in std::size_t.
+    if (!ec) expected = static_cast<std::size_t>(size);
   }
   // Cleared so that a stale code is not reported as the reason for a failed open.
   errno = 0;
@@ -58,28 +85,14 @@
     return Fail(FileReadError::Unreadable, path,
                 std::string("cannot be read") + (code != 0 ? std::string(" (") + std::strerror(code) + ")" : ""));
   }
-  // In pieces, so that a file that grows, or a pipe, never takes more than the cap and one piece.
-  constexpr std::size_t kPiece = 64 * 1024;
-  char piece[kPiece];
-  while (in) {
-    in.read(piece, static_cast<std::streamsize>(kPiece));
-    // The last read is usually short and sets the fail state, yet its bytes still count.
-    const auto got = static_cast<std::size_t>(in.gcount());
-    // Contents never exceed the cap, so this subtraction cannot wrap; adding the sizes instead
-    // could overflow.
-    if (got > maxBytes - contents.size()) {
-      contents.clear();
-      contents.shrink_to_fit();
-      return TooLarge(path, maxBytes);
-    }
-    contents.append(piece, got);
+  // Only a hint: a file that has grown since the lookup is still read, up to the cap.
+  if (expected > 0) contents.reserve(expected);
+  FileReadResult result = ReadBounded(in, path, maxBytes, contents);
+  if (!result) {
+    contents.clear();
+    contents.shrink_to_fit();
   }
-  // Reaching the end of the file sets eof and fail but not bad.
-  if (in.bad()) {
-    contents.clear();
-    return Fail(FileReadError::Unreadable, path, "cannot be read (read error)");
-  }
-  return {};
+  return result;
 }
 
 }  // namespace plat
